The record panel has no keyboard shortcut of its own for moving it on the screen, and holding Ctrl with an arrow key only moves the button focus, as the bare arrow does. Ctrl with an arrow should move the panel 10 pixels that way, or one pixel with Shift as well, leaving the focus alone. These keys should not push the panel completely off the screen.

In onKeyDown, VK_LEFT and VK_UP call focusButton with focused_ - 1, and VK_RIGHT and VK_DOWN call it with focused_ + 1. Neither branch looks at Ctrl, so Ctrl+Right does exactly what Right does. The panel is a frameless popup that the user moves by pressing on a free spot, which needs a mouse. Someone who works the buttons from the keyboard has no matching shortcut when the panel covers something. Ctrl with an arrow is a natural choice because it adds nothing to plain focus movement today.

I merge the four arrow cases into one and branch on GetKeyState(VK_CONTROL) there. Without Ctrl, focusButton still receives focused_ - 1 for Left and Up and focused_ + 1 for Right and Down. With Ctrl, a small helper in the anonymous namespace moves the window. The helper takes the HWND as a parameter, so the class needs no new member and its header stays as it is. The shift variable that Tab already uses selects the distance: kKeyMovePixels, which is 10, or a single pixel for fine placement. I do not test repeated in this branch, because holding the arrow down should keep the panel moving.

A mouse drag has the pointer to hold on to, but a held arrow key could carry the panel out of sight. The helper therefore computes the moved rectangle first and asks MonitorFromRect with MONITOR_DEFAULTTONULL whether it still touches a monitor. If it touches none, the step is dropped. I prefer this to clamping the panel to its current monitor's work area, because clamping would stop it from crossing to a second monitor. The cost is that the panel can end up with only a narrow strip showing, but the opposite arrow brings it back.

Take a panel whose top-left corner is at (410, 268), with the focus index at 1. Today Ctrl+Right changes the index to 2 and the panel stays put. With the new branch the index stays 1 and the corner goes to (420, 268), while Ctrl+Shift+Right gives (411, 268). Now take a panel 204 pixels wide with its left edge at -200 and no monitor further left, so its right edge is at 4. Ctrl+Left would put the right edge at -6, so the panel does not move. Ctrl+Shift+Left still works and leaves the right edge at 3.

One side effect concerns Space. An arrow pressed while Space holds a button probably gives up that press inside focusButton, which still has to be checked. Ctrl with an arrow no longer goes through focusButton, so the button would stay held while the panel moves, which seems right since the focus does not change. Tests should pin down the 10-pixel and one-pixel moves in all four directions, an unchanged focusedButton() after each, the refused step at the screen's edge, and plain arrows still moving the focus by one.

@@ -63,6 +63,22 @@
 // Enter and a screen reader's default action show the pressed picture this long.
 constexpr UINT_PTR kClickTimer = 1;
 constexpr UINT kClickMs = 100;
+
+// Ctrl with an arrow key moves the panel this far; with Shift as well, it moves a single pixel.
+constexpr int kKeyMovePixels = 10;
+
+// Moves the window the way the arrow key points. A step that would leave no part of the window on
+// any monitor is not taken, so a held key cannot lose the panel; it can still cross from one
+// monitor to the next.
+void moveByArrow(HWND window, WPARAM arrow, int pixels) {
+    const int across = arrow == VK_LEFT ? -pixels : arrow == VK_RIGHT ? pixels : 0;
+    const int down = arrow == VK_UP ? -pixels : arrow == VK_DOWN ? pixels : 0;
+    RECT moved{};
+    GetWindowRect(window, &moved);
+    OffsetRect(&moved, across, down);
+    if (!MonitorFromRect(&moved, MONITOR_DEFAULTTONULL)) return;
+    SetWindowPos(window, nullptr, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Turns the MK_ flags of a mouse message into the panel's own button bits, so MK_LBUTTON |
 // MK_RBUTTON becomes kLeftButton | kRightButton. In a button-up message the released button is
@@ -346,11 +362,14 @@
         break;
     case VK_LEFT:
     case VK_UP:
-        focusButton(focused_ - 1);
-        break;
     case VK_RIGHT:
     case VK_DOWN:
-        focusButton(focused_ + 1);
+        // With Ctrl the arrows move the panel and leave the focus where it is; auto-repeat is
+        // welcome here, so a held key keeps the panel moving.
+        if (GetKeyState(VK_CONTROL) < 0)
+            moveByArrow(window_, key, shift ? 1 : kKeyMovePixels);
+        else
+            focusButton(focused_ + (key == VK_LEFT || key == VK_UP ? -1 : 1));
         break;
     case VK_SPACE:
         // Auto-repeat, a second hold, or a hold during a running click would each send a second
